The cma10/20 page shows temperatures below zero as large positive numbers. A reading of minus 1,50 °C appears as "653,86 °C", both in the temperature, minimum and maximum fields and in the lines of the temperature log. A sensor in a cold room or outdoors is therefore misread exactly when the value matters.

Temperatures below zero should be shown with a leading minus sign, for example "-1,50 °C" and "-0,05 °C", in the three temperature fields and in the log. Humidity texts, temperatures from zero up to 327,67 °C and fields that a short answer does not reach should look as they do today.

The fault is in how the raw bytes are interpreted. The `value` lambda in `Decode` reads each reading with `a.u16(pos)` and passes the result to `HundredthsText`, whatever the quantity is. The three temperatures go through the same lambda as the three humidities, and only the unit differs. `LogLines` does the same with `*a.u16(pos + 3)`. An unsigned read cannot yield a negative number, so a temperature below zero has no correct text on this page.

M-Bus sends binary integers in two's complement, and the log records are ordinary records with 16-bit data and VIF 0x65, a temperature in 0.01 °C. Their two data bytes are therefore signed. The readings at fixed positions in the normal answer are probably coded the same way, because they use the same width and the same scale. A sensor that reports frost in its log but cannot report it in its current reading would make little sense.

A temperature of -150 hundredths shows the effect. It travels as 0xFF6A, which `u16` returns as 65386, and the field then shows "653,86 °C". Read as signed, the same bytes give -150, and the new text is "-1,50 °C". In the log, such a record under storage number 8 changes from "     8   653,86 °C" to "     8   -1,50 °C".

The obvious place for a fix would be `HundredthsText` itself, but I leave it alone. Its header describes it as taking an unsigned 16-bit value, and the page's test calls it directly with the °C unit. If it guessed the sign from the unit or from the top bit, those calls could get different results. It would also mix two separate jobs, formatting hundredths and knowing how a quantity is coded.

Instead I put the sign handling in a small `TemperatureText`, which takes an `int16_t` and builds on `HundredthsText`. It passes on the magnitude and places the minus sign in front. Formatting the signed number directly with division and remainder would go wrong: -150 divided by 100 is -1 with remainder -50, so both parts would carry a sign. For -5 the integer part would be a plain 0, and the minus sign would land after the comma.

That second case deserves attention because it is easy to miss. Values from -1 to -99 have an integer part of zero, so the sign cannot come from that part. With the magnitude approach, -5 becomes "-0,05 °C", whereas today the same bytes are read as 65531 and shown as "655,31 °C". Zero is not negative, so it stays "0,00 °C" without a sign.

The other end of the range needs care too. The smallest 16-bit value is -32768, and its magnitude 32768 does not fit into an `int16_t`. I widen to `int` before negating, and the magnitude then fits into the `uint16_t` that `HundredthsText` expects. The result is "-327,68 °C". No real sensor measures that, but the text at least follows from the bytes, and I do not want to invent a special meaning for this value without knowing that the device uses one.

Once humidity and temperature are read differently, the shared lambda no longer fits. I considered giving it a flag for signedness, but each of the six calls would then have to pass a unit and a flag that must agree with each other. Two helpers, `HumidityAt` and `TemperatureAt`, tie the coding to the quantity, so a row cannot combine the wrong pair. Both return an empty optional when the answer does not reach the position, just as the lambda does, and a short answer still leaves the field without a value.

Humidity stays unsigned on purpose. A relative humidity cannot be negative, and a plausible value such as 4567 lies far below the point where the signed and unsigned readings differ. Reading it as signed would gain nothing and would change the text for values from 32768 upwards. The same boundary explains why ordinary temperatures are unaffected: up to 32767, which is 327,67 °C, both readings give the same number and therefore the same text.

In `LogLines` I call `TemperatureText` directly rather than `TemperatureAt`. The loop has already made sure that the two data bytes are present, so the unchecked dereference remains safe with `s16`. I keep the storage number, its width of six and the three blanks as they are. The minus sign makes the temperature one character longer, but the column is not aligned on the comma today either, since "5,00 °C" and "21,34 °C" already differ in length. Padding the column would alter lines that are correct now.

Some comments need to follow the behaviour. The one above the lambda says that each reading is an unsigned 16-bit value, which will no longer hold, so it goes away together with the lambda. I also group the members of `Positions` by quantity and note which are signed. Their order must not change, because the layout tables are initialised by position. The record description in `LogLines` should say that its two data bytes are signed, since that is the fact the present code overlooks.

Tests should pin `Decode` with a temperature of 0xFF6A at one of the three positions and expect "-1,50 °C", while a humidity in the same answer keeps its text. A second case with 0xFFFB should give "-0,05 °C", because it catches a sign lost with a zero integer part. For `LogLines`, one record above zero and one below in the same telegram are enough to show that only the second line changes. An answer cut off before a temperature should still give an empty text, and 0x7FFF and 0x8000 mark the boundary with "327,67 °C" and "-327,68 °C".

@@ -5,6 +5,8 @@
  * data for the address and ID write and for the three LCD commands, each sent from its own button.
  * TemperatureLog relies on a fixed order: SND_NKE, then two REQ_UD2 one second apart. ConnectCma10
  * decodes at once only for known L values and otherwise reads once more.
+ * Humidities are unsigned 16-bit values in hundredths; temperatures, in the readings and in the
+ * log, are signed ones.
  */
 #include "meters/cma10.h"
 
@@ -58,7 +60,10 @@
     // answer, read through AnswerView accessors that return an empty optional, so a short answer
     // leaves that value unset.
     int firmware; // first of five characters (shown last first); -1: none
-    int fab, rh, rhMin, rhMax, t, tMin, tMax, averaging, input;
+    int fab;
+    int rh, rhMin, rhMax; // humidities: unsigned, 0.01 %RH
+    int t, tMin, tMax;    // temperatures: signed, 0.01 °C
+    int averaging, input;
 };
 // Field order as in Positions (firmware, fab, rh, rhMin, rhMax, t, tMin, tMax, averaging, input);
 // for example, the Room layout reads humidity at 27 and the digital input at 22.
@@ -75,6 +80,33 @@
 const QString kRH = QStringLiteral(" %RH");
 const QString kDegC = QStringLiteral(" °C");
 
+// Text of a signed temperature in hundredths of a degree. HundredthsText gets the magnitude and
+// the sign goes in front of it: -150 gives "-1,50 °C", and -5 gives "-0,05 °C".
+QString TemperatureText(int16_t value)
+{
+    // Widened before the negation: the magnitude of -32768 does not fit into an int16_t.
+    const int hundredths = value;
+    if (hundredths < 0)
+        return QLatin1Char('-') + HundredthsText(uint16_t(-hundredths), kDegC);
+    return HundredthsText(uint16_t(hundredths), kDegC);
+}
+
+// The humidity at a position, an unsigned 16-bit value; if the answer does not reach that far,
+// there is no value instead of a text.
+std::optional<QString> HumidityAt(const AnswerView &a, int pos)
+{
+    const auto v = a.u16(pos);
+    return v ? std::optional(HundredthsText(*v, kRH)) : std::nullopt;
+}
+
+// The temperature at a position, a signed 16-bit value; absent like the humidity when the answer
+// is too short.
+std::optional<QString> TemperatureAt(const AnswerView &a, int pos)
+{
+    const auto v = a.s16(pos);
+    return v ? std::optional(TemperatureText(*v)) : std::nullopt;
+}
+
 } // namespace
 
 Layout LayoutOf(const AnswerView &a, const TLinkHeader &h)
@@ -96,12 +128,6 @@
 TRows Decode(const AnswerView &a, const TLinkHeader &h)
 {
     const Positions &p = PositionsOf(LayoutOf(a, h));
-    // Each reading is an unsigned 16-bit value at its position; if the answer does not reach that
-    // far, the field gets no value instead of a text.
-    auto value = [&](int pos, const QString &unit) -> std::optional<QString> {
-        const auto v = a.u16(pos);
-        return v ? std::optional(HundredthsText(*v, unit)) : std::nullopt;
-    };
     TRows r;
     IdentityRows(r, a, h, PAdr, ID);
     // Starts as an empty string, so layouts without firmware set the field to empty text; only a
@@ -121,12 +147,13 @@
     r.text(Firm, firmware);
     // The fabrication number is four BCD bytes.
     r.text(Fab, a.bcd(p.fab, 4));
-    r.text(RH, value(p.rh, kRH));
-    r.text(RHmin, value(p.rhMin, kRH));
-    r.text(RHmax, value(p.rhMax, kRH));
-    r.text(T, value(p.t, kDegC));
-    r.text(Tmin, value(p.tMin, kDegC));
-    r.text(Tmax, value(p.tMax, kDegC));
+    r.text(RH, HumidityAt(a, p.rh));
+    r.text(RHmin, HumidityAt(a, p.rhMin));
+    r.text(RHmax, HumidityAt(a, p.rhMax));
+    // Unlike the humidities, the temperatures can be below zero and are read as signed values.
+    r.text(T, TemperatureAt(a, p.t));
+    r.text(Tmin, TemperatureAt(a, p.tMin));
+    r.text(Tmax, TemperatureAt(a, p.tMax));
     // One byte counting hours, shown as for example "24 hours".
     const auto averaging = a.at(p.averaging);
     r.text(Avt,
@@ -146,7 +173,8 @@
 QStringList LogLines(const AnswerView &a)
 {
     // Records from A[19] on: DIF (extension bit, storage bit 6, 16-bit data),
-    // DIFE (storage bits 1..4), VIF 0x65 (temperature in 0.01 °C), 2 bytes.
+    // DIFE (storage bits 1..4), VIF 0x65 (temperature in 0.01 °C), 2 bytes
+    // (signed, least significant first).
     QStringList lines;
     // The loop stops at the first record that does not match the pattern, or when fewer than five
     // bytes remain, so data after the log records is ignored.
@@ -162,9 +190,11 @@
         // In the storage number, DIF bit 6 is the lowest bit and the DIFE's low four bits are the
         // next four: DIF 0xC2 with DIFE 0x03 gives 1 | (3 << 1) = 7.
         const int storage = ((dif >> 6) & 1) | ((dife & 0x0F) << 1);
-        // has(pos, 5) above guarantees the two data bytes, so u16 is dereferenced without a check;
-        // storage 7 and value 2134 give "     7   21,34 °C".
-        lines << QStringLiteral("%1   ").arg(storage, 6) + HundredthsText(*a.u16(pos + 3), kDegC);
+        // has(pos, 5) above guarantees the two data bytes, so s16 is dereferenced without a check;
+        // storage 7 and value 2134 give "     7   21,34 °C", storage 8 and value -150 give
+        // "     8   -1,50 °C".
+        const int16_t hundredths = *a.s16(pos + 3);
+        lines << QStringLiteral("%1   ").arg(storage, 6) + TemperatureText(hundredths);
         pos += 5;
     }
     return lines;
